Several failures in the attribute colour tests do not say what went wrong. The check that the paper alone matches the whole mapping never names the colour scheme and gives the colour count as a bare enum number or not at all. The PC colours check leaves out whether 16 or 256 colours failed, and its range check for eight colours hides the look. The check without colours does not show which modes the two looks had. Make these failures identify the attribute, colour count and scheme, and show the looks where a bare true or false hides them. What is checked must stay the same.

These tests loop over attributes, colour counts and schemes, so the text attached to an expectation is the only thing that says which iteration failed. In `ThePaperAloneIsTheMappingsPaper` that text is `colours << " " << std::hex << a`. `colours` is a plain enum, so it prints as a number, and `scheme` is not printed at all. When a look is reversed, the message is just the attribute in hex, without even the colour count.

Take attribute 0x9B with `TERM_COLOURS_16`. If the paper's `bg` differs from the whole mapping's, the present message reads `2 9b`, and it reads the same under `COLOURS_READABLE` and `COLOURS_PC`. The reader has to look up that 2 means 16 colours and then rerun with extra output to learn the scheme. With the new text the message starts with `attribute 9B, 16 colours, readable`, or ends that phrase with `the PC's` for the other scheme. Both looks follow it, for instance `fg 14 bg 12` for a look with those two values and no modes.

The PC colours test has the same gap in a smaller form. Its first loop runs over `TERM_COLOURS_16` and `TERM_COLOURS_256`, but a mismatch prints only the attribute, so the two cases cannot be told apart. googletest already prints both sides of `EXPECT_EQ` there, so naming the mapping is enough. The `ASSERT_TRUE` for eight colours is different. It joins four comparisons, and on failure googletest reports only that the whole expression is false. That one needs the look itself, so that an `fg` of 14 or a `bg` of -1 is visible at once.

In `HighlightsStandOutWithoutColours` the two checks that `a.fg` and `a.bg` are -1 carry no message, so a failure does not say which pair it belongs to. The last check names the pair through `p.what`, but it compares three modes in one `EXPECT_TRUE` and shows none of them. If both looks of the first pair came out as bold and nothing else, the present output would be the description of the cursor row and a false expression. The new output adds `attribute 9B, no colours, readable is fg -1 bg -1 bold` and the same for 1B, which shows directly that the two looks are equal.

I want two small helpers beside `colour_counts`: `mapping_text` names the attribute, the colour count and the scheme, and `look_text` describes an `attr_look`. They stay separate because the paper check needs one mapping name and two looks, while the equality checks in the PC test need the name alone. `mapping_text` takes its wording from the `colour_counts` table, so the names of the counts stay in one place. `TERM_MONO` has no entry in that table and must not get one, because the table is probably what the readability tests loop over, so the helper falls back to `no colours`.

A googletest `PrintTo` for `attr_look` would be the other route. It would not help here, because these expectations compare single fields or boolean expressions and never pass a whole look to a matcher. It would also have to be declared in the namespace of `attr_look`, outside this file's anonymous namespace. Plain functions returning `std::string` fit the existing `<<` messages and need only the standard `<string>` header.

There are a few details to respect. The attribute is written as two upper-case hex digits, so attribute 3 appears as `03`, and since the digits are built directly, no `std::hex` state carries over into later numbers. `look_text` prints -1 as it stands, because that is the value `attr_look` uses for no colour. Modes are listed only when they are set. In the paper check the text is built on every iteration, even when nothing fails. That is 256 attributes times four colour counts times two schemes, or 2048 short strings, which is negligible in a test.

No expectation changes its condition, so whatever passes today still passes, and whatever fails today still fails at the same check. The helpers do not need a test of their own. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "console/attributes.h"
 #include "platform/glyphs.h"
@@ -50,6 +51,22 @@
 } colour_counts[] = {{TERM_COLOURS_8, "8 colours"},
                      {TERM_COLOURS_16, "16 colours"},
                      {TERM_COLOURS_256, "256 colours"}};
+
+// What a failure calls a mapping: "attribute 9B, 16 colours, readable".
+std::string mapping_text(int attr, term_colours colours, colour_scheme scheme) {
+  const char* const digits = "0123456789ABCDEF";
+  const char* count = "no colours";
+  for (const auto& c : colour_counts)
+    if (c.colours == colours) count = c.name;
+  return std::string("attribute ") + digits[attr >> 4 & 0x0F] + digits[attr & 0x0F] + ", " + count +
+         (scheme == COLOURS_PC ? ", the PC's" : ", readable");
+}
+
+// A look for a failure message: "fg -1 bg -1 bold reverse".
+std::string look_text(const attr_look& lk) {
+  return "fg " + std::to_string(lk.fg) + " bg " + std::to_string(lk.bg) + (lk.bold ? " bold" : "") +
+         (lk.reverse ? " reverse" : "") + (lk.underline ? " underline" : "");
+}
 
 // The attributes by use: each is written on some screen.
 const uint8_t by_use[] = {
@@ -135,12 +152,14 @@
       for (int a = 0; a < 256; a++) {
         attr_look whole = look_of_attr((uint8_t)a, colours, scheme);
         attr_look paper = paper_of_attr((uint8_t)a, colours, scheme);
-        EXPECT_EQ(paper.reverse, whole.reverse) << colours << " " << std::hex << a;
-        EXPECT_EQ(paper.underline, whole.underline) << colours << " " << std::hex << a;
+        const std::string which = mapping_text(a, colours, scheme) + ": the paper alone is " +
+                                  look_text(paper) + ", the whole mapping " + look_text(whole);
+        EXPECT_EQ(paper.reverse, whole.reverse) << which;
+        EXPECT_EQ(paper.underline, whole.underline) << which;
         if (whole.reverse)
-          EXPECT_TRUE(paper.fg == whole.fg && paper.bold == whole.bold) << std::hex << a;
+          EXPECT_TRUE(paper.fg == whole.fg && paper.bold == whole.bold) << which;
         else
-          EXPECT_EQ(paper.bg, whole.bg) << colours << " " << std::hex << a;
+          EXPECT_EQ(paper.bg, whole.bg) << which;
       }
 }
 
@@ -151,12 +170,13 @@
   for (int a = 0; a < 256; a++)
     for (term_colours colours : {TERM_COLOURS_16, TERM_COLOURS_256}) {
       attr_look lk = look_of_attr((uint8_t)a, colours, COLOURS_PC);
-      EXPECT_EQ(lk.fg, ansi_of_pc_colour[a & 0x0F]) << std::hex << a;
-      EXPECT_EQ(lk.bg, ansi_of_pc_colour[a >> 4]) << std::hex << a;
+      EXPECT_EQ(lk.fg, ansi_of_pc_colour[a & 0x0F]) << mapping_text(a, colours, COLOURS_PC);
+      EXPECT_EQ(lk.bg, ansi_of_pc_colour[a >> 4]) << mapping_text(a, colours, COLOURS_PC);
     }
   for (uint8_t a : every_text_attribute()) {
     attr_look lk = look_of_attr(a, TERM_COLOURS_8, COLOURS_PC);
-    ASSERT_TRUE(lk.fg >= 0 && lk.fg < 8 && lk.bg >= 0 && lk.bg < 8) << std::hex << (int)a;
+    ASSERT_TRUE(lk.fg >= 0 && lk.fg < 8 && lk.bg >= 0 && lk.bg < 8)
+        << mapping_text(a, TERM_COLOURS_8, COLOURS_PC) << ": " << look_text(lk);
     double pc = contrast_ratio(pc_colour[a & 0x0F], pc_colour[a >> 4]);
     EXPECT_GE(look_reads(lk), std::fmin(3.0, pc) - 1e-9)
         << "attribute " << std::hex << (int)a << std::dec << " reads at " << look_reads(lk)
@@ -184,9 +204,13 @@
   for (const auto& p : pairs) {
     attr_look a = look_of_attr(p.marked, TERM_MONO, COLOURS_READABLE),
               b = look_of_attr(p.plain, TERM_MONO, COLOURS_READABLE);
-    EXPECT_EQ(a.fg, -1);
-    EXPECT_EQ(a.bg, -1);
-    EXPECT_TRUE(a.bold != b.bold || a.reverse != b.reverse || a.underline != b.underline) << p.what;
+    const std::string which =
+        std::string(p.what) + ": " + mapping_text(p.marked, TERM_MONO, COLOURS_READABLE) + " is " +
+        look_text(a) + "; " + mapping_text(p.plain, TERM_MONO, COLOURS_READABLE) + " is " +
+        look_text(b);
+    EXPECT_EQ(a.fg, -1) << which;
+    EXPECT_EQ(a.bg, -1) << which;
+    EXPECT_TRUE(a.bold != b.bold || a.reverse != b.reverse || a.underline != b.underline) << which;
   }
 }
 
